Once tools are attached to the canvas view, a second mouse button can break a left-button stroke. Pressing another button mid-stroke may hand the capture to a different tool, and releasing one ends the capture while the left button is still down. Either way the first tool can miss its release and go on dragging as the pointer merely hovers. We want a left stroke to keep its tool until the left button comes up. If that release never arrives, the next left press in the view should finish the old stroke before picking a tool. Releases with a flag set must still keep the capture.

The routing in `CanvasView` assumes that one button is in play at a time. `on_mouse_down` asks `tool_for_event` for a tool and stores it in `captured_` without checking whether a tool is already captured. `on_mouse_up` clears `captured_` on any release whose three flags are false, whichever button went up. Meanwhile the default handlers in `Tool` react only to button 1. So the capture follows every button while the stroke follows the left one, and the two can drift apart.

Take a left press, a right press, a right release and a left release, with `tool_for_event` returning the same tool each time. Today the right release has button 2 and no flags, so `captured_` becomes null. The tool's `mouse_up` then returns early because the button is not 1, and `pressed` stays true. When the left release comes, `on_mouse_up` finds no captured tool and returns, so `on_release` is never called.

The damage outlasts that sequence. With no capture, `on_mouse_move` passes each move to whatever `tool_for_event` picks. If that is the same tool, its `pressed` state is still true, and the default protocol turns moves into `on_drag` calls. The user sees a stroke that follows the pointer with no button down.

A second sequence fails at the press instead. Suppose a left press captures tool A, and a middle press, button 4, makes `tool_for_event` return tool B. `captured_` is overwritten with B, so the left release goes to B and A never hears of it. Keeping the capture on foreign releases alone would not fix this. The press side also has to respect a running stroke.

`tool_for_event` in this class returns a null pointer, so a plain `CanvasView` cannot show either failure. They appear once a subclass supplies tools. That makes this a good moment to settle the rule, because tool authors will rely on the capture when they write their handlers.

I need a way to know that a stroke is running, and `pressed` already says it. It is set on the left press and cleared after the left release. A captured tool with `pressed` true is therefore exactly a tool whose left release is still owed. I put that test into a small file-local function, `in_stroke`, and give button 1 the name `LEFT_BUTTON`, since the routing now has to compare against the same value as the tool handlers.

The alternative is a mask of held buttons, with the capture ending when the mask is empty. It would need a new member or a shared record in this file. It also copes badly with lost releases. If a right press opens a popup that swallows the right release, the mask would claim that the right button is still down, and the next left press would go to the wrong tool. With `pressed`, a right press never starts a stroke under the default handlers, so the next left press picks a tool as it does now.

During a stroke, I forward a press of another button to the captured tool rather than dropping it. The default `mouse_down` ignores it, but a tool that overrides the handler may want to react to a second button. The matching release is forwarded too, and the capture stays. In the first example the right release now leaves `captured_` alone. The left release then reaches the tool, `on_release` runs, and the capture ends. In the second example B is never asked for, and A gets its own release.

A left press during a left stroke needs different treatment, because the button cannot go down twice without coming up. The earlier release must have been lost. Today a second left press calls `on_press` again on the same tool with no `on_release` between, or captures another tool and strands the first. The new code ends the capture, passes the event to the old tool's `mouse_up`, and only then asks `tool_for_event`. For one tool, the calls go from press, press to press, release, press.

Using the new press as the release event is reasonable for the position. The old capture was still in place, so moves in this view kept reaching the tool as drags, and its stroke probably already stands close to the new press. Storing a last position would add state for little gain. The event's button is 1, so the default `mouse_up` accepts it. If `tool_for_event` then returns nothing, the view is left with no capture, which is right because the old stroke is over.

The order inside a normal release matters. At present the capture is cleared before the tool handles its release, so the handler finds `captured_tool()` null. I keep that order in `release_captured`, which serves both the ordinary release and the recovery from a lost one. When the capture is kept, the handler still sees the tool as captured, as it does today for a release with a flag.

There is one more way to get a drag without a capture. `pressed` is still true while `on_release` runs, but `captured_` is already null. If that handler runs a nested event loop, a move can come back through `on_mouse_move` and reach the same tool as a drag. A move without a capture is a hover, so I skip a picked tool that is in a stroke. Tools outside a stroke still receive hover moves.

Some behaviour stays deliberately as it is. A tool that overrides the handlers and never sets `pressed` is not in a stroke by this test, so its capture still ends on any release without a flag. A captured tool that is not pressed can still be replaced by a new press. Extending ownership to other buttons would need a rule for which button owns the capture, and I would rather not guess one before such a tool exists.

Tests should use a recording tool and check both the calls and `captured_tool()`. The first two sequences should each give one press and one release on the first tool, with the capture held until the left button comes up. Two left presses in a row should give press, release, press. A right press followed by a right release with a flag set should still keep the capture, because the flags are checked first. Holding the right button before a left stroke and releasing it in the middle is also worth pinning down, since that release now leaves the stroke's tool captured.

@@ -2,7 +2,10 @@
  * Routes mouse input to one tool at a time and measures whether a press was a click. A press picks
  * the tool and captures it, so later moves and the release reach that same tool wherever the
  * pointer goes. The tool's default handlers turn these into press, drag and release calls, using
- * its `pressed` state. Click timing reads a shared millisecond clock that can be replaced.
+ * its `pressed` state. While the captured tool is pressed the left button owns the capture: other
+ * buttons reach the tool but neither replace it nor end the capture. A left press during such a
+ * stroke means that the left release was lost, so the old stroke is finished first. Click timing
+ * reads a shared millisecond clock that can be replaced.
  */
 #include "view/qv2/canvas_view.h"
 
@@ -12,11 +15,45 @@
 
 namespace qv2 {
 
+// ---- Strokes and capture -------------------------------------------------------------------------
+
+namespace {
+
+// ViewMouseEvent::button for the left button, the one that makes strokes.
+constexpr int LEFT_BUTTON = 1;
+
+// Whether the tool is in a stroke: it took a left press and is still owed the left release.
+bool in_stroke(const Tool* tool)
+{
+    return tool && tool->pressed;
+}
+
+// Whether the capture outlives a release: a flag of the event asks for it, or another button went
+// up while the left one still holds the stroke.
+bool release_keeps_capture(const Tool* tool, const ViewMouseEvent& event)
+{
+    if (event.flag1 || event.flag2 || event.flag3)
+        return true;
+    return in_stroke(tool) && event.button != LEFT_BUTTON;
+}
+
+// Ends the capture, then hands the tool its release; the tool's handler therefore finds
+// captured_tool() null.
+void release_captured(Tool*& captured, const ViewMouseEvent& event)
+{
+    Tool* tool = captured;
+    captured = nullptr;
+    tool->mouse_up(event);
+}
+
+} // namespace
+
 // ---- Tools ---------------------------------------------------------------------------------------
 
 void Tool::mouse_down(const ViewMouseEvent& event)
 {
-    if (event.button != 1)
+    // Another button may go down during a stroke; the stroke takes no notice.
+    if (event.button != LEFT_BUTTON)
         return;
     pressed = true;
     on_press(event);
@@ -30,7 +67,7 @@
 
 void Tool::mouse_up(const ViewMouseEvent& event)
 {
-    if (!pressed || event.button != 1)
+    if (!pressed || event.button != LEFT_BUTTON)
         return;
     // The handler still sees `pressed` as true; it is cleared only afterwards.
     on_release(event);
@@ -41,6 +78,17 @@
 
 void CanvasView::on_mouse_down(const ViewMouseEvent& event)
 {
+    if (in_stroke(captured_)) {
+        if (event.button != LEFT_BUTTON) {
+            // Picking a tool here could replace the captured one, which would then never get its
+            // left release and would stay pressed.
+            captured_->mouse_down(event);
+            return;
+        }
+        // The left button cannot go down twice, so its release was lost. Moves have kept reaching
+        // the tool until now, so the stroke ends where this press is.
+        release_captured(captured_, event);
+    }
     Tool* tool = tool_for_event(event);
     if (!tool)
         return;
@@ -54,22 +102,25 @@
         captured_->mouse_move(event);
         return;
     }
-    if (Tool* tool = tool_for_event(event))
-        tool->mouse_move(event);
+    // Without a capture the pointer only hovers. A tool that is still pressed, for instance inside
+    // its own release handler, would take the move for a drag.
+    Tool* hovered = tool_for_event(event);
+    if (hovered && !in_stroke(hovered))
+        hovered->mouse_move(event);
 }
 
 void CanvasView::on_mouse_up(const ViewMouseEvent& event)
 {
     if (!captured_)
         return;
-    // Kept in a local because the capture may end before the tool handles the release; its handler
-    // then finds captured_tool() null.
-    Tool* tool = captured_;
-    if (!event.flag1 && !event.flag2 && !event.flag3)
-        captured_ = nullptr;
-    tool->mouse_up(event);
+    if (release_keeps_capture(captured_, event)) {
+        captured_->mouse_up(event);
+        return;
+    }
+    release_captured(captured_, event);
 }
 
+// Not asked about other buttons pressed during a stroke: those go to the captured tool.
 Tool* CanvasView::tool_for_event(const ViewMouseEvent&)
 {
     return nullptr;
